The WAV fuzzer is meant to read around the declared loop, but its structured files hardly ever declare one. When the structured file has a "data" header, that chunk claims all the remaining bytes, so no "smpl" chunk can occur. Without that header, the fuzzer has to guess the chunk's magic word by itself.

Let spare bits of the first byte request a well-formed "smpl" chunk, before the data or after it, whose unity note, loop count and loop points come from the input. Loop points should optionally land within the data. Inputs that do not request the chunk, or are too short to fill it, must produce the same file as today.

The comment at the top promises reads around the declared loop and the end of the data. The structured branch delivers the second part well, because it supplies a valid "fmt " chunk and, with bit 4 set, a "data" header. It does little for the first part. The "data" header declares rest bytes, and rest is everything after the first byte, so whatever the fuzzer puts there is sample data. A "smpl" chunk cannot occur in such a file.

Without bit 4, the remaining bytes are free to contain chunks, but the fuzzer then has to find both "smpl" and "data", each with a plausible size. MWaveFile takes the unity note and the first loop from the "smpl" chunk, and it opens a file only when there is a usable "data" chunk. The loop handling is therefore probably exercised only by inputs that somehow carry a nearly complete WAV file. That is the same obstacle the structured branch already removes for the preamble and the format.

The first byte has room for this. Bit 0 selects the branch, bits 1 to 3 choose the channels and sample width, and bit 4 chooses the "data" header, which leaves bits 5 to 7 unused. I use bit 5 to request the "smpl" chunk, bit 6 to put it after the data, and bit 7 to bring the loop points into range. Listing "smpl" bytes in a dictionary would be an alternative, but it would not help when bit 4 is set, because those bytes would still end up inside the "data" chunk.

The chunk body is 60 bytes: nine 32-bit header fields and one loop record of six. Only four of these values matter here, so only those consume input: one byte for the unity note, one for the loop count and four each for the loop start and end, ten in total. The other fields are zero. The loop count is deliberately independent of the single record that is written, so a count of 0 or of 200 also reaches the reader. A one-byte note still covers values above 127.

Position matters because a sampler chunk can stand on either side of the data, and the reader learns the frame count at a different moment in each case. Putting the chunk last needs a "data" header, since otherwise the raw bytes have no declared end. That is why bit 6 only counts together with bit 4. RIFF chunks are aligned to two bytes, so an odd amount of data gets one zero byte before the trailing chunk. The "data" size stays at rest, and the pad byte counts only towards the RIFF size.

Arbitrary 32-bit loop points nearly always lie far past the few frames a fuzz input holds. With bit 7 set, each point is reduced modulo rest / block + 1, which gives a value from 0 up to and including the number of whole frames in the remaining bytes. The divisor cannot be zero, and block is at least 1. The two points are not put in order, so reversed loops still occur, and leaving bit 7 clear keeps the wild values.

Take a 31-byte input starting with 0x31, which means mono and 8 bits with bits 4 and 5 set. Today rest is 30, the RIFF size is 66 and the file has no "smpl" chunk. With the new behaviour, ten bytes fill the chunk, rest is 20 and the RIFF size is 124. With 0xF1 and 32 bytes, rest is 21, one pad byte follows the data and the RIFF size is 126. A loop start of 100 in the input then becomes 100 % 22, which is 12.

An input with bit 5 set but fewer than ten bytes after the first falls back to the present layout, and so does every input with bit 5 clear. Saved inputs that are odd, have bit 5 set and are long enough will now produce a different file, which I accept because they remain valid inputs. A check by hand should confirm that the RIFF size equals the bytes written minus 8 for both chunk positions and for odd and even data sizes.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the WAV reader as a file on disk: open, then reads
 // in both sample formats around the declared loop and the end of the data.
 // An odd first byte selects a structured file so that most runs get past the
-// magic words: a RIFF/WAVE preamble and a proper "fmt " chunk chosen by the
-// other bits of that byte, then the remaining bytes (behind a "data" chunk
-// header when bit 4 is set).
+// magic words: a RIFF/WAVE preamble and a proper "fmt " chunk chosen by bits
+// 1 to 3 of that byte, then the remaining bytes (behind a "data" chunk header
+// when bit 4 is set).
+// With bit 5 set, the ten bytes after the first fill a "smpl" chunk instead:
+// unity note, loop count, start and end of the one loop. It stands before the
+// remaining bytes, or behind them when bits 4 and 6 are both set. Bit 7 folds
+// the loop points into the frames that the remaining bytes can hold.
 #include "engine/files/MWaveFile.h"
 #include "ScratchFile.h"
 
@@ -29,15 +33,45 @@
         const std::uint16_t bits = static_cast<std::uint16_t>(8 * (1 + ((choice >> 2) & 3)));
         const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
         const bool dataHeader = (choice & 16) != 0;
-        const std::uint32_t rest = static_cast<std::uint32_t>(size - 1);
+        constexpr std::size_t kSamplerInput = 10;
+        constexpr std::uint32_t kSamplerBody = 60;
+        const bool hasSampler = (choice & 32) != 0 && size > kSamplerInput;
+        const bool samplerLast = hasSampler && dataHeader && (choice & 64) != 0;
+        const bool foldLoop = (choice & 128) != 0;
+        const std::uint8_t* const payload = data + 1 + (hasSampler ? kSamplerInput : 0);
+        const std::uint32_t rest = static_cast<std::uint32_t>(data + size - payload);
+        // Chunks start at even offsets.
+        const std::uint32_t pad = samplerLast ? rest & 1 : 0;
         bytes.clear();
         const auto put = [](std::uint32_t value, int width) {
             for (int b = 0; b < width; ++b)
                 bytes.push_back(static_cast<unsigned char>(value >> (8 * b)));
         };
         const auto putId = [](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+        const auto putLoopPoint = [&](const std::uint8_t* input) {
+            std::uint32_t value = 0;
+            for (int b = 0; b < 4; ++b)
+                value |= static_cast<std::uint32_t>(input[b]) << (8 * b);
+            put(foldLoop ? value % (rest / block + 1) : value, 4);
+        };
+        const auto putSampler = [&](const std::uint8_t* input) {
+            putId("smpl");
+            put(kSamplerBody, 4);
+            for (int field = 0; field < 3; ++field) // manufacturer, product, period
+                put(0, 4);
+            put(input[0], 4); // unity note
+            for (int field = 0; field < 3; ++field) // pitch fraction, SMPTE format, offset
+                put(0, 4);
+            put(input[1], 4); // loop count
+            for (int field = 0; field < 3; ++field) // extra data size, loop id, loop type
+                put(0, 4);
+            putLoopPoint(input + 2);
+            putLoopPoint(input + 6);
+            for (int field = 0; field < 2; ++field) // loop fraction, play count
+                put(0, 4);
+        };
         putId("RIFF");
-        put(4 + 24 + (dataHeader ? 8 : 0) + rest, 4);
+        put(4 + 24 + (dataHeader ? 8 : 0) + (hasSampler ? 8 + kSamplerBody : 0) + rest + pad, 4);
         putId("WAVE");
         putId("fmt ");
         put(16, 4);
@@ -47,11 +81,17 @@
         put(44100u * block, 4);
         put(block, 2);
         put(bits, 2);
+        if (hasSampler && !samplerLast)
+            putSampler(data + 1);
         if (dataHeader) {
             putId("data");
             put(rest, 4);
         }
-        bytes.insert(bytes.end(), data + 1, data + size);
+        bytes.insert(bytes.end(), payload, data + size);
+        if (samplerLast) {
+            put(0, static_cast<int>(pad));
+            putSampler(data + 1);
+        }
         std::fwrite(bytes.data(), 1, bytes.size(), file);
     } else {
         std::fwrite(data, 1, size, file);
